On the ruler, a marker, the playhead and the loop can only be placed through the grid snap, so lining one up with something off the grid means switching snapping off first. Holding Shift during a ruler press or drag should place off the grid. The playhead and the loop should land exactly on a marker that is close to the pointer. A dragged loop or marker should also land exactly on the playhead while it is not playing. Pressing or releasing Shift mid-drag should take effect. While Shift is held in a ruler drag, the view should not scroll by itself. Without Shift, everything stays as it is.

Every time that a ruler gesture produces goes through `snapToGrid`. `pressOnRuler` hands `rulerGesture.press` a lambda that only calls it, and the playhead jump calls it on `press.time`. In `mouseDrag`, the held marker is written with `setStart (snapToGrid (time), false, true)`, and `rulerGesture.drag` receives the same lambda as the press. None of these places looks at the modifier keys, so the mouse cannot ask for a time between two grid points.

That hurts most when the thing to line up with is itself off the grid. A marker or a stopped playhead can stand at any time, and a loop that should begin exactly there is pulled to the nearest grid point instead. The panel does have a snap switch, `setSnapToGrid`, but it is a stored setting. Turning it off and on again for one drag is clumsy, and it is easy to forget to turn it back on.

Even with snapping off, the pointer only resolves whole pixels. At 100 pixels per second one pixel is 0.01 s, so a marker at 7.913 s cannot be hit exactly by hand. Skipping the grid is therefore only half of the need. The free time should also settle on a marker or the playhead when it comes close enough, otherwise the result is off the grid and off the target as well.

I take Shift as the key. Ctrl is a poor candidate, because together with a click it counts as a popup press on some platforms. Alt already starts a time region with a drag. In the rows Shift adds to the selection, so I keep the new meaning to the ruler and leave presses in the rows alone. A small predicate, `placesOffGrid`, states the rule once, and it also requires that the event is not a popup press, so a right click keeps its present handling.

The core is a plain function, `offGridTime`. It takes the time, a list of target times and the zoom, and it returns the nearest target that is less than `catchPixels`, which is 6, away. Without such a target it returns the time unchanged. I measure the reach in pixels and convert it with `pixelsPerSecond`, because closeness is something the user judges on screen. Zooming in narrows the reach in seconds, so a place right beside a marker is still available at a higher zoom.

Take a grid of 0.5 s steps, a zoom of 100 pixels per second and a loop edge dragged to 3.30 s, with a marker at 3.33 s. Under the present lines the snap rule turns 3.30 into 3.5, with or without Shift. Under the new lines Shift gives 3.33, because the marker is 3 pixels away. At 1000 pixels per second the same marker is 30 pixels away, so Shift gives 3.30 as it stands. Without Shift the answer stays 3.5 at both zooms.

The targets differ by gesture, so the caller builds the list. A press on the ruler and a playhead drag are offered the markers only. The press may be the one that moves the playhead, and a playhead attracted to its own last position would stick there for several pixels. `rulerGesture.isLoopDrag()` already tells the loop drags apart from the playhead drag, so only loop drags get the playhead as an additional target.

A dragged marker is offered only the playhead. Including the markers would mean excluding the one being dragged, since its own start would hold it back on every move. It would also make it easy to stack two markers on one time, which is hardly ever wanted. For example, with the playhead stopped at 7.913 s and the marker dragged to 7.88 s at 100 pixels per second, the distance is about 3.3 pixels. The marker lands on 7.913, where the 0.5 s grid gives 8.0 today.

The playhead is a target only while the transport is not playing. `getPosition()` returns the audible position during playback, so a catch on it would move from one drag event to the next, and the user would get a time they never aimed at. `addRestingPlayhead` checks `isPlaying()` and leaves the list as it is in that case. The markers remain available to a loop drag during playback.

The modifier is read from the event on each call of `mouseDrag` rather than remembered from the press. Pressing Shift in the middle of a drag frees the edge at the next mouse movement, and releasing it returns to the grid. Remembering the state would need a new member in the class, and it would also prevent the natural sequence of dragging roughly on the grid first and then refining.

Automatic scrolling needs a decision. Today the ruler branch passes `edgeDirection` straight to `setAutoScrollDirection`, and a timer then moves the view in steps. The gesture has a separate `loopAtEdge` that takes its own snap function, so the timer's step probably places the loop on the grid. With Shift held, the edge would then alternate between that result and the free one. I pass 0 while Shift is held, which keeps the view still and leaves one rule in charge. It also suits a fine adjustment, and releasing Shift lets the next movement at the edge scroll again.

A ruler click that never moves is answered by `release()`, which takes no snap function. The time it returns is probably the anchor that the press stored through the function it was given, in which case a Shift click puts the playhead on the free time without any change to the release. That should be confirmed in the gesture class. The direct jump for `Started::playhead` does not depend on it, because it applies the same `place` lambda to `press.time`.

I considered putting the new rule inside `snapToGrid`, which would have covered all callers at once. That method receives only a time, so it would have to query the global keyboard state, and it would change the result for presses in the rows, where Shift has another meaning. Passing a different function to the gesture uses the parameter it already offers. It also keeps `TimelineRulerGesture` unaware of modifier keys and markers.

Tests should drive the panel with made-up events. A loop edge dragged with Shift should equal a nearby marker's start exactly, and should equal the raw time when no target is near. A marker dragged with Shift should land on the stopped playhead. Two consecutive drag events, one with Shift and one without, should give the free time and then the grid time. With Shift held past the right edge, `getAutoScrollDirection()` should be 0. The same drags without Shift should give exactly what they give today.

@@ -3,7 +3,8 @@
  * changes. A press is offered to one target after another, and the one that takes it leaves its
  * mark in evenOutPressTaken, heldMarker, rulerGesture, the clip marquee or timeRegionDragging.
  * mouseDrag and mouseUp then test those in one fixed priority, so a new gesture needs its place in
- * all three steps. Pixels become times through the geometry, held at zero or later.
+ * all three steps. Pixels become times through the geometry, held at zero or later. On the ruler,
+ * Shift places off the grid, and onto a marker or the resting playhead when one is near.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -24,6 +25,52 @@
 constexpr int rulerBottom = zell::TimelineGeometry::rulerHeight - 1; // the last pixel row of the ruler
 // In seconds. mouseUp treats a shorter region as a click.
 constexpr double shortestRegion = 0.001;
+// A time placed off the grid lands on a target that is less than this many pixels away.
+constexpr double catchPixels = 6.0;
+
+// For the ruler only: in the rows Shift adds to the selection.
+bool placesOffGrid (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && !mods.isPopupMenu();
+}
+
+juce::Array<double> markerTimes (engine::Edit& edit)
+{
+    juce::Array<double> times;
+
+    for (const auto& marker : edit.getMarkerManager().getMarkers())
+        times.add (marker->getStart());
+
+    return times;
+}
+
+// A playing playhead is left out, since a moving target would give times nobody aimed at.
+void addRestingPlayhead (engine::TransportControl& transport, juce::Array<double>& times)
+{
+    if (!transport.isPlaying())
+        times.add (transport.getPosition());
+}
+
+// The nearest target within reach, else the time as it is. The reach is in pixels, so zooming in
+// makes room beside a target: 6 pixels are 0.06 seconds at 100 pixels per second, 0.006 at 1000.
+double offGridTime (double time, const juce::Array<double>& targets, double pixelsPerSecond)
+{
+    auto result = time;
+    auto nearest = catchPixels / pixelsPerSecond;
+
+    for (const auto target : targets)
+    {
+        const auto distance = std::abs (target - time);
+
+        if (distance < nearest)
+        {
+            nearest = distance;
+            result = target;
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 // The header column is refused by pressOnRulerOrRows, so a right press there below the ruler
@@ -132,7 +179,12 @@
     press.loopEnd = loop.end;
 
     using Started = zell::TimelineRulerGesture::Started;
-    const auto started = rulerGesture.press (press, [this] (double t) { return snapToGrid (t); });
+    // The playhead is no target here, since this press may be the one that moves it.
+    const auto offGrid = placesOffGrid (event.mods);
+    const auto targets = offGrid ? markerTimes (*edit) : juce::Array<double>();
+    const auto place = [this, offGrid, &targets] (double t)
+    { return offGrid ? offGridTime (t, targets, view.pixelsPerSecond) : snapToGrid (t); };
+    const auto started = rulerGesture.press (press, place);
 
     // Leaves before the shared focus and repaint lines; clearLoopRange repaints by itself.
     if (started == Started::clearLoop)
@@ -144,9 +196,9 @@
     if (started == Started::nothing)
         return false;
 
-    // press.time is the raw time, so it is snapped here before the playhead jumps.
+    // press.time is the raw time, so it goes through the same rule before the playhead jumps.
     if (started == Started::playhead)
-        transport.setPosition (snapToGrid (press.time));
+        transport.setPosition (place (press.time));
 
     grabKeyboardFocus();
     repaint();
@@ -180,6 +232,8 @@
         return;
 
     const auto time = juce::jmax (0.0, getGeometry().xToTime (event.x));
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const auto offGrid = placesOffGrid (event.mods);
     // Left of the rows scrolls back, the last pixels at the right edge scroll on. In a panel 1000
     // wide, x = 989 gives 1 and 988 gives 0.
     const auto edgeDirection = event.x < view.headerWidth ? -1 : event.x > getWidth() - 12 ? 1 : 0;
@@ -197,14 +251,39 @@
             heldMarker.moved = true;
 
         if (heldMarker.moved)
-            heldMarker.marker->setStart (snapToGrid (time), false, true);
+        {
+            // The markers are no targets here: the held one would stick to its own start.
+            juce::Array<double> targets;
+
+            if (offGrid)
+                addRestingPlayhead (edit->getTransport(), targets);
+
+            heldMarker.marker->setStart (offGrid ? offGridTime (time, targets, view.pixelsPerSecond) : snapToGrid (time),
+                                         false, true);
+        }
     }
     else if (rulerGesture.isActive())
     {
-        setAutoScrollDirection (edgeDirection);
+        // Off the grid the view stays still, so that only this drag places the loop.
+        setAutoScrollDirection (offGrid ? 0 : edgeDirection);
+
+        juce::Array<double> targets;
+
+        if (offGrid)
+        {
+            targets = markerTimes (*edit);
+
+            // A dragged playhead would stick to its own last position.
+            if (rulerGesture.isLoopDrag())
+                addRestingPlayhead (edit->getTransport(), targets);
+        }
+
+        const auto place = [this, offGrid, &targets] (double t)
+        { return offGrid ? offGridTime (t, targets, view.pixelsPerSecond) : snapToGrid (t); };
+
         // The gesture reports a loop, a position, both or neither, and only what it reports is
         // written to the transport.
-        const auto change = rulerGesture.drag (time, [this] (double t) { return snapToGrid (t); });
+        const auto change = rulerGesture.drag (time, place);
 
         if (change.loop)
             edit->getTransport().setLoopRange ({change.loop->getStart(), change.loop->getEnd()});
